The localised strings tests say little about what happens when the language changes while the program runs. They count the language-change broadcasts, but do not check what a listener reads at that moment. That matters because refreshing text is what the broadcast is for. Please cover what a listener sees during the broadcast. Please also cover a switch to a second language that has no update file, returning to a language that is already loaded after its file has changed, and what becomes of global and scoped substitutions across switches. Existing checks must stay.

CountingListener does one thing today: when the message is kVodirStringsLanguageChanged it increments mCount, and it leaves the second parameter of DoMessage unnamed. The check after the loop of language cases then expects mCount to be 7. That proves that SetLanguage broadcasts on each call, but says nothing about the state of the strings object when the broadcast arrives.

That state is what matters to a real listener. User-interface code that hears the message will most likely call GetString straight away to redraw its text. If SetLanguage sent the message before publishing the new table, mCount would still be 7 and the test would still pass, while every such listener would redraw in the old language. Sending it while holding the exclusive state lock would be worse, because a lookup from inside DoMessage needs the same lock shared.

So I want the listener to behave like a real one. It takes the CVodirStrings it listens to and a key, and on each language-change message it records GetLanguage and GetString for that key in two vectors. It also checks that param is null, because the header promises that the message carries no data. The early return keeps the present rule that other messages are ignored, and mCount keeps its meaning.

The alternative is to call GetLanguage after each SetLanguage, but that only describes the object after the call has finished. It cannot tell a broadcast sent too early from one sent at the right time. A second listener class would also work, but it would repeat the message filter, and both tests that need a listener benefit from the same recording. I therefore extend the existing class and give it a constructor.

Take the language cases as the first example. Under the present lines the seven calls leave only the number 7. Under the new lines they also leave the languages pt, pt, en_GB, de, de, de and pt, in that order. The second pt and the last two de entries are the useful ones, because there the language stays as it was and the listener must still read a valid current value. I compare the whole vector instead of its last element, so a stale or missing entry in the middle also fails, and no element is read from a vector that may be empty.

I do not compare the recorded texts in that test. Some of the chosen languages have no strings file there, so the text for "Hello" would depend on what GetString returns for a missing key in a loaded table. That is a separate question, and I would rather not settle it as a side effect. The texts are compared where both languages define the key.

The load order test has a related gap. It ends with the seven merged keys of one language, so nothing in it shows that a second language gets its own table. I add a small de file that defines only D, and switch to de at the end. D must then be "localizable", since the update file belongs to fr. B must be "vodir", because the root Vodir.strings should serve any language. A must be absent and the listing must hold three keys, B, C and D. Going back to fr must give "update" for D again.

The remaining cases need a test of their own, because they depend on the order of switches. The header says that a language's table is loaded once per run, and the class holds its tables in a map by language. The new test loads de, overwrites its strings file with another greeting and an additional key, and selects de again. The old greeting must remain and the key Extra must stay unknown. A second CVodirStrings created afterwards has no tables yet, so it must read the new file.

Global substitutions follow a rule that is easy to break: the first load of a language empties the map, while selecting a loaded language keeps it. This is the second example. The first de broadcast reads "Hallo #{who}", because nothing has been added yet. After who is set to Welt, selecting de again reads "Hallo Welt". The first switch to fr reads "Bonjour #{who}", since the entry is gone. With who set to monde, returning to de reads "Hallo monde". The present listener would reduce these four switches to a count of 4.

Recording these texts inside the broadcast also fixes the order of the wipe. The map has to be emptied before the message goes out, or a listener would show the old value of who in the new language for one refresh. A check made only after SetLanguage returns would miss that. I still check that GetSubstitutions is empty after the first load of fr, so a failure points at the map and not only at the text.

Scoped substitutions behave differently, and the test should show the contrast. The StSubstitution constructor takes only a name and a value, so a scope belongs to the calling thread and not to one strings object. With who set to "all" in a scope, both objects must use it. It must also survive the first load of fr in the second object, which empties only the global map. When the scope ends, the first object shows monde again, and the second shows its bare placeholder, because an entry added to one object never reaches the other.

Nothing outside these tests has to change, because they only call functions that the strings class already declares. The listener is declared after the strings object it refers to, so it is destroyed first, and the reference it holds stays valid for as long as messages can arrive. Every expected value comes from the documented behaviour of SetLanguage and the substitution scopes or from the files that the tests write, and the present checks keep their values.

@@ -51,13 +51,26 @@
 class CountingListener : public NListener
 {
   public:
-    // Counts only the language-change broadcast and ignores every other message.
-    void DoMessage(NBroadcastMsg message, const void*) override
-    {
-        if (message == kVodirStringsLanguageChanged)
-            mCount++;
+    CountingListener(const CVodirStrings& strings, const char* key) : mStrings(strings), mKey(key) {}
+
+    // Counts only the language-change broadcast and ignores every other message. Like a listener that
+    // refreshes its text, it asks for the language and one string while the broadcast is going on.
+    void DoMessage(NBroadcastMsg message, const void* param) override
+    {
+        if (message != kVodirStringsLanguageChanged)
+            return;
+        mCount++;
+        EXPECT_EQ(param, nullptr);
+        mLanguages.push_back(mStrings.GetLanguage());
+        mTexts.push_back(mStrings.GetString(mKey));
     }
     int mCount = 0;
+    std::vector<NString> mLanguages;
+    std::vector<NString> mTexts;
+
+  private:
+    const CVodirStrings& mStrings;
+    const char* mKey;
 };
 
 TEST_F(LocalisedStrings, LanguageChoiceAndFallbacks)
@@ -69,7 +82,7 @@
     Write("pt.lproj", "Localizable.strings", "\"Hello\" = \"Ol\xC3\xA1\";\n");
 
     CVodirStrings strings;
-    CountingListener listener;
+    CountingListener listener(strings, "Hello");
     strings.AddListener(&listener);
     // Before any SetLanguage call nothing is loaded, so a lookup gives the empty string.
     EXPECT_FALSE(strings.HasString("Hello"));
@@ -94,6 +107,8 @@
     // Seven SetLanguage calls give seven broadcasts, so a call broadcasts even when the language
     // stays as it was.
     EXPECT_EQ(listener.mCount, 7);
+    // During each broadcast the language just chosen is already the current one.
+    EXPECT_EQ(listener.mLanguages, (std::vector<NString>{"pt", "pt", "en_GB", "de", "de", "de", "pt"}));
     // After the last switch back to pt, lookups use pt's file.
     EXPECT_EQ(strings.GetString("Hello"), "Ol\xC3\xA1");
 
@@ -116,6 +131,8 @@
     Write("fr.lproj", "Localizable.strings",
           "\"C\" = \"localizable\";\n\"D\" = \"localizable\";\n\"Q\" = \"plain\";\n\"Mobile.E\" = \"platform\";\n");
     Write("", "update.strings", "\"D\" = \"update\";\n");
+    // A second language with a single file of its own and no update file.
+    Write("de.lproj", "Localizable.strings", "\"D\" = \"localizable\";\n");
 
     CVodirStrings strings;
     strings.SetPrefixes("Saga", "Mobile", "Deluxe");
@@ -144,6 +161,16 @@
     // D, Ref, Q and E, which makes seven.
     EXPECT_EQ(listed.size(), 7u); // "Saga." converts to the empty prefix
     EXPECT_EQ(listed["Ref"], "game");
+
+    // de shares only the root Vodir.strings with fr: its keys are B, C and D, and the update file for
+    // fr does not reach it.
+    strings.SetLanguage("de");
+    EXPECT_EQ(strings.GetString("D"), "localizable");
+    EXPECT_EQ(strings.GetString("B"), "vodir");
+    EXPECT_FALSE(strings.HasString("A"));
+    EXPECT_EQ(strings.GetStringsStartingWith("Saga.").size(), 3u);
+    strings.SetLanguage("fr");
+    EXPECT_EQ(strings.GetString("D"), "update");
 }
 
 TEST_F(LocalisedStrings, SubstitutionsAndReviewTags)
@@ -217,6 +244,46 @@
     EXPECT_EQ(CVodirStrings::ValidateSubstitution("#{x}"), "#{x}");
 }
 
+TEST_F(LocalisedStrings, TablesAndSubstitutionsAcrossSwitches)
+{
+    Write("de.lproj", "Localizable.strings", "\"Hello\" = \"Hallo #{who}\";\n");
+    Write("fr.lproj", "Localizable.strings", "\"Hello\" = \"Bonjour #{who}\";\n");
+    CVodirStrings strings;
+    CountingListener listener(strings, "Hello");
+    strings.AddListener(&listener);
+    strings.SetLanguage("de");
+    strings.AddSubstitution("who", "Welt", true);
+
+    // A table is loaded once, so selecting de again does not read the changed file.
+    Write("de.lproj", "Localizable.strings", "\"Hello\" = \"Servus #{who}\";\n\"Extra\" = \"neu\";\n");
+    strings.SetLanguage("de");
+    EXPECT_FALSE(strings.HasString("Extra"));
+
+    // The first load of fr empties the global map; going back to the loaded de keeps the new entry.
+    strings.SetLanguage("fr");
+    EXPECT_TRUE(strings.GetSubstitutions().empty());
+    strings.AddSubstitution("who", "monde", true);
+    strings.SetLanguage("de");
+    EXPECT_EQ(listener.mTexts,
+              (std::vector<NString>{"Hallo #{who}", "Hallo Welt", "Bonjour #{who}", "Hallo monde"}));
+
+    // Another object has its own tables and its own map, so it reads the changed file.
+    CVodirStrings second;
+    second.SetLanguage("de");
+    EXPECT_TRUE(second.HasString("Extra"));
+    EXPECT_EQ(second.GetString("Hello"), "Servus #{who}");
+    {
+        // A scope belongs to the thread: it serves both objects and outlives the first load of fr.
+        CVodirStrings::StSubstitution scope("who", "all");
+        EXPECT_EQ(strings.GetString("Hello"), "Hallo all");
+        EXPECT_EQ(second.GetString("Hello"), "Servus all");
+        second.SetLanguage("fr");
+        EXPECT_EQ(second.GetString("Hello"), "Bonjour all");
+    }
+    EXPECT_EQ(strings.GetString("Hello"), "Hallo monde");
+    EXPECT_EQ(second.GetString("Hello"), "Bonjour #{who}");
+}
+
 TEST_F(LocalisedStrings, ConcurrentLookupsDuringLanguageSwitch)
 {
     Write("de.lproj", "Localizable.strings", "\"Greeting\" = \"Hallo #{who}\";\n");
